Several curve tests would still pass if the behaviour they name were broken. The remembered-segment test varies its starting guess, but that guess only reaches the first time read. Non-finite times are read from a curve whose first value is 0, the same value an empty curve gives. A rejected AddKey is checked by key count alone. Non-finite values in code, non-finite times given to Linear, and steps asked for by an in tangent or by NaN also need coverage. Please make these tests catch such mistakes, keep every existing check, and leave the curve code unchanged.

The weakest check is the one for the remembered segment. It loops over the starting guesses 0, 3, 4 and 99, sets `segment` to the guess once, and then walks through `times` with the same variable. The contract of `Evaluate(time, segment)` is that the call leaves there the segment it used. The chosen guess is therefore only certain to matter for the first time, 0.1. From the second time on, the guess is whatever the previous call wrote, and the four runs probably become identical.

That matters because the interesting failures are pairs of a particular guess and a particular time. Take guess 4, which names the last of five keys, and time 0.5, where two keys share a time. Under the present lines that pair is never deliberately tried, because guess 4 meets only 0.1. With a guess that is set again for each time, guess 4 meets 0.5, 0.75, NaN and the rest, and a lookup that mishandles the last key has many more chances to show itself.

I do not want to replace the carried variable with the fresh one. The carried run is the way the overload is meant to be used, and it covers transitions such as 0.29999 to 0.3 with a guess the code itself produced. So both live in the same loop: `fresh` is reset to `start` for each time, `carried` is not, and both are compared with one plain reading. The guesses also grow to include 1 and 2, so each segment of `jumpy` is tried, including the zero-length one at 0.5.

The same loop can run over shorter curves at little cost. A curve with one key has no segment, and an empty one has no key, so even guess 0 is wrong for them. The contract says any value is safe and the result matches the plain call, so the expectation needs no special case. I keep 99 as the out-of-range guess, since it exceeds every curve here and matches what the test already uses.

Comparing values alone has another blind spot: an overload that never wrote to `segment` would return correct values everywhere and pass. It would only lose the benefit of skipping the key search. I therefore want a direct check of the index left behind. Starting from 99, time 0.1 must leave 0, time 0.45 must leave 1 and time 0.75 must leave 3. All three times lie strictly inside a segment of `jumpy`, so I avoid claiming anything about which index is right exactly on a key, where the contract is less explicit.

In the value table, the rows for NaN and infinite time use `line` and expect 0. The contract says a non-finite time gives the first key's value, but 0 is also what the `empty` row expects. An implementation that simply returned 0 for any non-finite time would satisfy both rows. The `step` curve goes from value 1 to value 5, so reading it at NaN, Inf and -Inf must give 1. A blanket 0 fails there, and so does treating Inf as a time after the last key, which would give 5. The existing `line` rows remain, because they are still correct.

The step behaviour is also only half covered by `step`, whose infinite tangent is the left key's out tangent. The `Keyframe` contract says a non-finite in tangent makes the segment before that key a step as well, and non-finite includes NaN. I use one curve with -Inf arriving at its second key and one with NaN leaving its first. Both must read 1 at time 0.9. If the bad tangent were quietly treated as flat, the blend there would be 1 + 4 * 0.972, or about 4.89, so the two outcomes are far apart. I also read `step` at time 1 and expect 5, so the hold is shown to end when the next key is reached.

For `AddKey`, the rejected NaN time is followed by a length check and an error count. A length of 3 does not prove that nothing changed, because a damaged key leaves the count alone. Comparing all the keys with a copy taken beforehand states the promise directly. The non-finite value is the sharper case: time 1 already has a key, so code that wrote the value before validating it would turn 11 into infinity with the length still at 3. Adding Inf at time 1 must leave the copy and the curve equal and bring the error count to 2.

The constructor test has the same one-sidedness, as its bad key has a NaN time and a good value. A key at time 1 with an infinite value must be dropped too. I build this as a second curve instead of putting both bad keys into one list, so that each rejection is counted separately and the total goes from 1 to 2. If only the value check were missing, the second curve would keep three keys and the comparison would fail.

For `Linear`, only equal times are tried, although the contract gives non-finite times the same fallback to `Constant(v0)`. I use NaN as the first time and Inf as the second. In neither call is the second time less than the first, so the swap rule does not apply and 5 is the expected value. I avoid Inf as the first time, because then swapping and falling back could interact and the right value is less clear. Reversed finite ends are valid input, so the error count must still be 3 after that comparison.

`Constant` makes a similar promise for itself: a non-finite value logs an error and gives `Constant(0)`. That gets a small test of its own, since it has nothing to do with a line. Comparing whole curves works here because a curve that kept NaN would not equal `Constant(0)`.

Everything I expect comes from the documented contract in `Curve.h`, and the curve code itself does not need to change. The new comparisons are exact where the result is stored or must match bit for bit, and they use the table's existing 1e-5 tolerance elsewhere. If one of these checks fails, I would treat it as a defect in the curve and not as a reason to relax the expectation.

@@ -43,6 +43,10 @@
   const Curve square = FromJson(R"({"smooth": [[0, 0], [1, 1], [2, 4], [3, 9]]})");
   // An infinite tangent means no blending: the value stays 1 until the next key is reached.
   const Curve step({{0, 1, 0, Inf}, {1, 5, 0, 0}});
+  // The right key's in tangent can ask for the step too, and NaN asks for it as infinity does.
+  // Treated as flat tangents, both would read about 4.89 at 0.9.
+  const Curve stepIn({{0, 1, 0, 0}, {1, 5, -Inf, 0}});
+  const Curve stepNaN({{0, 1, 0, NaN}, {1, 5, 0, 0}});
   const struct {
     const char* Name;
     // Rows such as Curve::Constant(3) bind a temporary here. Brace initialisation keeps it alive
@@ -59,12 +63,19 @@
       {"line after last", line, 3, 4},
       {"line NaN time", line, NaN, 0},
       {"line infinite time", line, Inf, 0},
+      // From 1 to 5, so the first value differs from the last and from the 0 of an empty curve.
+      {"step NaN time", step, NaN, 1},
+      {"step infinite time", step, Inf, 1},
+      {"step negative infinite time", step, -Inf, 1},
       {"flat tangents midpoint", ease, 0.5f, 0.5f},
       {"flat tangents quarter", ease, 0.25f, 0.15625f},
       {"tangent scaled by segment", kick, 1, 0.5f},
       {"smooth at key", square, 2, 4},
       {"smooth reproduces quadratic", square, 1.5f, 2.25f},
       {"infinite tangent holds", step, 0.9f, 1},
+      {"hold ends at next key", step, 1, 5},
+      {"infinite in tangent holds", stepIn, 0.9f, 1},
+      {"NaN tangent holds", stepNaN, 0.9f, 1},
       {"single key before", Curve::Constant(3), -100, 3},
       {"single key after", Curve::Constant(3), 100, 3},
       {"empty", Curve(), 1, 0},
@@ -80,12 +91,34 @@
   const Curve jumpy({{0, 1, 0, -1}, {0.3f, 0.7f, 2, Inf}, {0.5f, 0.2f, 0, 0}, {0.5f, 0.9f, -3, 1}, {1, 0, 0, 0}});
   const float times[] = {0.1f, 0.11f, 0.45f, 0.29999f, 0.3f, 0.5f, 0.49999f, 0.75f, -1, 1, 2, NaN, 0.05f, 0.99f};
   // With five keys, 3 is the last real segment, 4 the last key and 99 far out of range.
-  for (const std::size_t start : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{99}}) {
-    // Declared outside the inner loop, so whatever one call leaves in it is the next call's guess.
-    std::size_t segment = start;
-    for (const float t : times) {
-      EXPECT_EQ(jumpy.Evaluate(t, segment), jumpy.Evaluate(t)) << "time " << t << " from segment " << start;
+  const std::size_t starts[] = {0, 1, 2, 3, 4, 99};
+  // One key makes no segment and an empty curve has no key, so every guess is wrong for those two.
+  const Curve curves[] = {jumpy, Curve::Constant(3), Curve()};
+  for (const Curve& curve : curves) {
+    for (const std::size_t start : starts) {
+      // Declared outside the inner loop, so whatever one call leaves in it is the next call's guess.
+      std::size_t carried = start;
+      for (const float t : times) {
+        // Set again for each time, so that every time meets every starting guess.
+        std::size_t fresh = start;
+        const float plain = curve.Evaluate(t);
+        EXPECT_EQ(curve.Evaluate(t, fresh), plain)
+            << "time " << t << " from segment " << start << " with " << curve.Length() << " keys";
+        EXPECT_EQ(curve.Evaluate(t, carried), plain)
+            << "time " << t << " in a run from segment " << start << " with " << curve.Length() << " keys";
+      }
     }
+  }
+
+  // Right values alone would not show that the segment is remembered, so look at the index left.
+  const struct {
+    float Time;
+    std::size_t Segment;
+  } inside[] = {{0.1f, 0}, {0.45f, 1}, {0.75f, 3}};
+  for (const auto& c : inside) {
+    std::size_t segment = 99;
+    jumpy.Evaluate(c.Time, segment);
+    EXPECT_EQ(segment, c.Segment) << "time " << c.Time;
   }
 }
 
@@ -101,11 +134,17 @@
   EXPECT_EQ(curve.FirstTime(), 0);
   EXPECT_EQ(curve.LastTime(), 2);
 
-  // Created after the valid keys, so the one error counted belongs to the NaN time.
+  const std::vector<Keyframe> before = curve.Keys;
+  // Created after the valid keys, so the first error counted belongs to the NaN time.
   LogCapture capture;
   curve.AddKey(NaN, 1);
   EXPECT_EQ(curve.Length(), 3u);
+  EXPECT_EQ(curve.Keys, before);
   EXPECT_EQ(capture.Errors().size(), 1u);
+  // Time 1 has a key already; a bad value must not reach it, which the length would not show.
+  curve.AddKey(1, Inf);
+  EXPECT_EQ(curve.Keys, before);
+  EXPECT_EQ(capture.Errors().size(), 2u);
 }
 
 TEST(CurveTest, ConstructorSortsAndDropsBadKeys) {
@@ -113,6 +152,10 @@
   const Curve curve({{2, 1}, {NaN, 0}, {0, 3}});
   EXPECT_EQ(curve.Keys, (std::vector<Keyframe>{{0, 3}, {2, 1}}));
   EXPECT_EQ(capture.Errors().size(), 1u);
+  // A bad value drops its key as a bad time does. A second curve keeps the two errors apart.
+  const Curve badValue({{2, 1}, {1, Inf}, {0, 3}});
+  EXPECT_EQ(badValue.Keys, curve.Keys);
+  EXPECT_EQ(capture.Errors().size(), 2u);
 }
 
 TEST(CurveTest, DegenerateLinearFallsBackToConstant) {
@@ -120,8 +163,20 @@
   // Both ends at time 1 leave no slope to compute, so the first value is used throughout.
   EXPECT_EQ(Curve::Linear(1, 5, 1, 7), Curve::Constant(5));
   EXPECT_EQ(capture.Errors().size(), 1u);
-  // Ends given in reverse order are swapped and yield the same curve.
+  // A non-finite time leaves no slope either.
+  EXPECT_EQ(Curve::Linear(NaN, 5, 1, 7), Curve::Constant(5));
+  EXPECT_EQ(Curve::Linear(0, 5, Inf, 7), Curve::Constant(5));
+  EXPECT_EQ(capture.Errors().size(), 3u);
+  // Ends given in reverse order are swapped and yield the same curve, without a further error.
   EXPECT_EQ(Curve::Linear(2, 4, 0, 0), Curve::Linear(0, 0, 2, 4));
+  EXPECT_EQ(capture.Errors().size(), 3u);
+}
+
+TEST(CurveTest, NonFiniteConstantFallsBackToZero) {
+  LogCapture capture;
+  EXPECT_EQ(Curve::Constant(NaN), Curve::Constant(0));
+  EXPECT_EQ(Curve::Constant(Inf), Curve::Constant(0));
+  EXPECT_EQ(capture.Errors().size(), 2u);
 }
 
 // A bare number is one key at time 0. Linear keys take the slope of the segment on either side, so
